HedgeSimulator::Replay is harder to follow than its rules. The rule that an exit wins over an entry at the same time is spelled out twice, and a hedge is built in two steps by a loop that flips an open-or-flat flag. The same stable ordering by time is also written separately for signals and for context changes. Please rework this so that each hedge is found together with the exit that closes it, and ordering by time is defined once. Results must stay exactly as they are today, including for signals passed out of order.

Replay first collects the times of the exits in a std::set, then builds a list of Item values that pair a signal with an IsEntry flag, leaving out entries whose time is in the set. It sorts that list and walks it with a boolean called open. An entry opens a hedge when open is false and the context agrees, and an exit fills in the last hedge when open is true.

The awkward part is the tie between an entry and an exit. The set already removes every entry that shares a time with an exit, so the merged list cannot hold an entry and an exit at the same ordinary time. The comparator still has a second condition that puts exits before entries at equal times. That condition has nothing left to decide, yet a reader has to work this out, and anyone changing the tie rule would have to look at both places.

The second awkward part is that a hedge is not produced in one place. It is pushed with an empty exit, and a later iteration writes ExitTime and ExitPrice through hedges.back(). To see what closes a hedge, one has to follow the flag across iterations, although the rule is short: the hedge ends at the first exit after its entry.

I therefore make the entries drive the loop. Both signal lists are put in time order, and a cursor called nextExit points to the first exit that is not before the current entry. If that exit has the same time as the entry, the entry is dropped. Otherwise it is the exit that closes the hedge, should the entry open one. The tie rule becomes a single comparison, and both the set and the flagged list become unnecessary.

The other rule to keep is that entries have no effect while a hedge is open. When a hedge is pushed, its exit is already known, so a later entry is skipped if its time is not after that exit. The comparison includes equality, which is consistent with dropping an entry at the exit's time. If no exit follows, the hedge stays open and no later entry can matter, so the loop can stop there. This also means that the ExitTime of the last hedge always has a value when the next entry reads it.

Take entries at 10, 20 and 40 and exits at 5 and 30, with a context that is always bearish. Today the sorted list is 5, 10, 20, 30, 40: the exit at 5 finds nothing open, 10 opens, 20 is ignored, 30 closes and 40 opens. In the new loop the entry at 10 moves the cursor past 5 to 30 and gives a hedge from 10 to 30. The entry at 20 is not after 30 and is skipped, and the entry at 40 moves the cursor to the end and leaves an open hedge. Both ways give one hedge from 10 to 30 and an open one from 40.

For the tie, take entries at 30 and 40 and exits at 30 and 50. Today 30 is in exitTimes, so that entry is dropped even though the exit at 30 has no hedge to close, and the result is one hedge from 40 to 50. In the new loop the entry at 30 finds the cursor on the exit at 30 and is skipped before the context is asked. The entry at 40 then moves the cursor to 50, and the same single hedge results.

The calls to contextBearish deserve the same care, because it is a function supplied by the caller. At present it is evaluated only for an entry that survives the tie rule and arrives while no hedge is open, in time order. I keep it after both of those checks, so it is asked about the same entries in the same order. With entries at 10 and 20, no exits and a context that turns bearish at 15, the entry at 10 is refused and not retried, and the entry at 20 opens a hedge that stays open.

Replay accepts spans and sorts today, so a caller may pass signals in any order. Walking the spans directly would be cheaper, but it would quietly require sorted input. I copy and sort each list instead. The sort has to be stable, because two entries or two exits at the same time may carry different prices, and the first one in the caller's order decides the price now. With a stable sort the cursor stops at the first of several equal exits, which is the one that closes the hedge today.

Run has its own stable sort by Time for the context changes, and there the order of equal times matters as well: the change detected last must stay last. A small template over anything with a Time member serves both the signals and the local Change struct, so the stability requirement is written down once. The comment in Run keeps only what is specific to the context, namely that the last of two simultaneous changes decides.

I considered keeping the merged list and only deleting the redundant tie condition from the comparator. That would be a smaller step, but it would leave the set, the flagged items and the two-step construction of a hedge. I also considered a lower_bound search for each entry in place of the cursor. The entries come in ascending order, so a cursor that only moves forward is enough and simpler to read. The description at the top of the file mentions the single open-or-flat state, which no longer exists, so it has to change too.

The existing tests already call Replay directly and compare whole results, so they guard this rework well. The cases I would want pinned are an entry at the time of an exit that closes nothing, several exits at one time with different prices, several entries at one time, signals given out of order, and an entry refused by the context followed by one that is accepted. Each should give the same list before and after the change, since no rule is meant to move.

@@ -1,15 +1,14 @@
 /*
  * Turns three bar series into a list of simulated short hedges. Run feeds the series through
  * structure engines, picks entry and exit signals out of the reported breaks and builds a context
- * test from the third series; Replay then walks the signals in time order with a single
- * open-or-flat state. The series may have different timeframes, so they are matched by bar close
- * time and never by index.
+ * test from the third series; Replay then takes the entries in time order and pairs each one that
+ * opens a hedge with the first exit after it. The series may have different timeframes, so they
+ * are matched by bar close time and never by index.
  */
 #include "Core/Hedge/HedgeSimulator.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "Core/Indicators/Structure/SmcIndicator.h"
 #include "Core/Indicators/Structure/SmcSettings.h"
@@ -18,6 +17,24 @@
 
 using indicators::SmcEngine;
 using indicators::StructureBreak;
+
+namespace {
+
+// Sorts signals or context changes by their Time. Stable: items at the same time keep the order
+// they came in, which is their order of detection.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.Time < b.Time; });
+}
+
+// A sorted copy, since the signals given to Replay may come in any order.
+std::vector<HedgeSignal> InTimeOrder(std::span<const HedgeSignal> signals) {
+    std::vector<HedgeSignal> ordered(signals.begin(), signals.end());
+    SortByTime(ordered);
+    return ordered;
+}
+
+}  // namespace
 
 HedgeSignal HedgeSimulator::SignalAt(Bars bars, std::int32_t index) {
     const HedgeBar& bar = bars[static_cast<std::size_t>(index)];
@@ -67,9 +84,8 @@
     for (const StructureBreak& b : contextEngine.StructureBreaks())
         if (!b.IsInternal)
             changes.push_back({contextBars[static_cast<std::size_t>(b.BreakBar)].CloseTime, !b.IsBullish});
-    // Stable, so that of two changes at the same time the one detected last stays last and decides
-    // the context.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.Time < b.Time; });
+    // Of two changes at the same time the one detected last stays last and decides the context.
+    SortByTime(changes);
     // With a bearish change at 100 and a bullish one at 200, times 100 and 150 are bearish, while
     // 99 (no change yet) and 200 are not. The list is captured by reference, which holds because
     // Replay has finished with the test when it returns.
@@ -84,35 +100,28 @@
 std::vector<SimulatedHedge> HedgeSimulator::Replay(std::span<const HedgeSignal> entries,
                                                    std::span<const HedgeSignal> exits,
                                                    const std::function<bool(double)>& contextBearish) {
-    // An entry is dropped for sharing an exit's time even if that exit finds no hedge to close.
-    std::set<double> exitTimes;
-    for (const HedgeSignal& e : exits) exitTimes.insert(e.Time);
-    struct Item {
-        HedgeSignal Signal;
-        bool IsEntry;
-    };
-    std::vector<Item> items;
-    for (const HedgeSignal& e : entries)
-        if (!exitTimes.contains(e.Time)) items.push_back({e, true});
-    for (const HedgeSignal& e : exits) items.push_back({e, false});
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.Signal.Time != b.Signal.Time) return a.Signal.Time < b.Signal.Time;
-        return !a.IsEntry && b.IsEntry;
-    });
+    const std::vector<HedgeSignal> orderedEntries = InTimeOrder(entries);
+    const std::vector<HedgeSignal> orderedExits = InTimeOrder(exits);
     std::vector<SimulatedHedge> hedges;
-    bool open = false;
-    for (const Item& item : items) {
-        // Entries while a hedge is open, and exits while flat, have no effect; an entry refused by
-        // the context is not retried later. With a bearish context, entries at 10, 20 and 40 and
-        // exits at 5 and 30 give one hedge from 10 to 30 and an open one from 40.
-        if (item.IsEntry && !open && contextBearish(item.Signal.Time)) {
-            hedges.push_back({item.Signal.Time, item.Signal.Price, std::nullopt, std::nullopt});
-            open = true;
-        } else if (!item.IsEntry && open) {
-            hedges.back().ExitTime = item.Signal.Time;
-            hedges.back().ExitPrice = item.Signal.Price;
-            open = false;
+    // With a bearish context, entries at 10, 20 and 40 and exits at 5 and 30 give one hedge from 10
+    // to 30 and an open one from 40.
+    auto nextExit = orderedExits.begin();
+    for (const HedgeSignal& entry : orderedEntries) {
+        // Entries while a hedge is open have no effect. The last hedge has an exit here, because
+        // the loop ends at one that stays open.
+        if (!hedges.empty() && entry.Time <= *hedges.back().ExitTime) continue;
+        // Exits before the entry find no hedge to close.
+        while (nextExit != orderedExits.end() && nextExit->Time < entry.Time) ++nextExit;
+        const bool closes = nextExit != orderedExits.end();
+        // An entry is dropped for sharing an exit's time even if that exit finds no hedge to close.
+        if (closes && nextExit->Time == entry.Time) continue;
+        // An entry refused by the context is not retried later.
+        if (!contextBearish(entry.Time)) continue;
+        if (!closes) {
+            hedges.push_back({entry.Time, entry.Price, std::nullopt, std::nullopt});
+            break;
         }
+        hedges.push_back({entry.Time, entry.Price, nextExit->Time, nextExit->Price});
     }
     return hedges;
 }
